The tests of the application object's waits for a web answer can mislead. An answer that a test schedules still fires after that test has ended, against a fixture that is gone, if the wait returns too early. An answer that falls due with no question posted goes unreported. The time-out checks of the form request and the record selection also pass when the call does not wait at all, and the selection check accepts text that is not JSON. A faulty wait should fail the test that ran it and leave later tests alone. Please also cover a wait that receives another question's answer before its own.

The tests depend on timers that fire inside a blocking wait. `RespondeDepois` starts a 30 ms `QTimer::singleShot` whose lambda captures `this`, and the test then makes the call that processes events until the answer arrives. This is fine as long as the wait lasts longer than the timer. When the wait is broken and returns early, which is the failure these tests should catch, the timer is still pending when the test ends.

The cause is that the timer has no context object. `QTimer::singleShot` with only a delay and a functor keeps the functor until the timer fires, whatever happens to the objects it refers to. `TearDown` destroys `apl` and restores the global, and GoogleTest then deletes the fixture. The next test that processes events runs the old lambda, which reads `apl` through a dangling `this`. The likely result is a crash or a strange failure in a test that did nothing wrong.

The 60 ms timer in the unanswered-question test has the same defect, except that it captures a reference to the local `janelaViva`. If it fires after the test body has returned, it writes to a stack slot that belongs to something else. Both kinds of timer therefore need the same owner.

I give the fixture a plain `QObject` named `agenda` and pass it as the context of both timers. Qt does not call the functor of a single-shot timer once its context object is destroyed. `CancelaAgenda` replaces that object with a new one, so the old timers are dropped and the fixture can still schedule new ones. `TearDown` calls it before `apl.reset()`, so a pending timer cannot fire even if the destructor of the application object processes events.

A smaller fix would capture a weak pointer to `apl` and skip the delivery when it has expired. That would cure the dangling access but hide the reason for it: the answer would disappear silently and the early return would still go unnoticed. It would also do nothing for `janelaViva`, which is a local variable. Draining the event loop in `TearDown` is no better, because it makes each test wait for its timers and delivers answers when no wait is running.

Dropping the timers silently is not enough either. The fixture counts the answers it has scheduled and not yet delivered in `respostasPendentes`, and `CancelaAgenda` returns that count and clears it. `TearDown` expects zero. Take a question answered with `mrYes` after 30 ms whose wait wrongly returns at once. Under the present lines its own checks may fail, but the timer survives into the next test. Under the new lines `CancelaAgenda` returns 1, `TearDown` reports the early end in the test that caused it, and the timer is gone.

`RespondeDepois` has a second silent path. If no question is posted when the timer fires, it delivers an answer with id -1. Question ids run from 0 to 99998, so that answer matches nothing and the test only sees a time-out with no explanation. With `mesmoId` false it is worse, because an answer with id -1 looks like the foreign answer the test wanted although there was no question to differ from. I replace this path with `ADD_FAILURE` and a return. Scheduling the answer before the question exists remains allowed, because the lookup still happens when the timer fires.

The time-out half of the form test has a different gap. It sets a limit of 50 ms and expects `mrNone`. A request that returned `mrNone` immediately, without processing a single event, would pass. I start a 30 ms mark through `MarcaDepois`, and the test expects it to be set when the request returns. For an immediate return, the present check passes and the new one fails, because `esperou` is still false.

Because the mark has to fire before the wait gives up, I raise that limit from 50 to 150 ms. This is the value the unanswered-question test already uses with its 30 ms and 60 ms timers, so the margin is the one this suite already accepts. I prefer a mark to measuring elapsed time, because a lower bound on the clock would tie the test to how the wait counts its time.

The record-selection test needs the same mark and one more correction. Its comment promises a parsable object after a time-out, but the code takes `.object()` of whatever `QJsonDocument::fromJson` gives. For an empty string that is an empty object, `value("retorno").toBool()` is false and `selecionados` reads as an empty string, so both expectations pass on a result that is not JSON.

Under the new lines an empty string stops at `ASSERT_TRUE(doc.isObject())`. A bare `{}` passes that assertion but fails the check that `retorno` is a boolean. The declaration of `ExecutaSelRegistro` documents a selection nobody answered as giving `retorno` false, so both checks ask for what is already promised. I do not require the `selecionados` key to be present, since that is stated less directly. The two existing expectations stay as they are.

One case of the wait itself is worth covering, because the unanswered-question test only shows that a foreign answer does not end the wait. It does not show that the wait can still succeed afterwards. The new case schedules a foreign `mrNo` at 30 ms and the question's own `mrYes` at 60 ms, and expects `mrYes`. Using two different results makes the check discriminate: a wait that ignored ids would give `mrNo`. This needs a delay parameter on `RespondeDepois`, with 30 as its default so that the existing calls keep their timing.

The other new case pins down the cancellation. It schedules an answer with the right id, cancels it and expects the count to be 1, then runs a wait limited to 150 ms. A mark at 60 ms shows that the wait went past the moment when the answer was due. The question must still end with `RespostaSemResposta` and no confirmation must be stored. With a timer that has no context object, the same sequence would deliver `mrOk`, so the test fails if someone drops the context argument later.

The comment in `SetUp` says scheduled answers arrive after about 30 ms, which a 60 ms answer makes inaccurate, so I reword it. The remark about id -1 goes away together with that path. The existing answered tests should meet the new zero count without any change, because each of them expects something that only a delivered answer can produce. The application code is not affected, since all of this concerns what the tests schedule and what they accept.

@@ -28,27 +28,37 @@
     anterior = Aplicacao;
     apl = std::make_unique<TAplicacao>();
     Aplicacao = apl.get();
-    // An upper bound, not a delay: scheduled answers arrive after about 30 ms, and tests of the
+    // An upper bound, not a delay: scheduled answers arrive within about 60 ms, and tests of the
     // time-out lower it themselves.
     apl->SetTempoMaximoRespostaWeb(5000);
   }
   void TearDown() override {
+    // Before anything is destroyed, so that no timer of this test can fire later, when the
+    // fixture and the test's variables are gone.
+    EXPECT_EQ(CancelaAgenda(), 0) << "a scheduled answer never arrived: the wait ended too early";
     // The object is destroyed before the global is put back, so code run by its destructor can
     // still find it there.
     apl.reset();
     Aplicacao = anterior;
   }
   // Delivers an answer to the posted question from the event loop, as the front end's link does.
-  void RespondeDepois(int resposta, int tipo, bool mesmoId = true) {
+  // The answer has to arrive within its test: TearDown reports one that did not.
+  void RespondeDepois(int resposta, int tipo, bool mesmoId = true, int atraso = 30) {
     // The timer fires only while events are processed, that is inside the blocking wait, so this
     // must be scheduled before that call. The question is looked up when the timer fires, which
     // lets tests schedule the answer before the question exists.
-    QTimer::singleShot(30, [this, resposta, tipo, mesmoId] {
+    ++respostasPendentes;
+    QTimer::singleShot(atraso, agenda.get(), [this, resposta, tipo, mesmoId] {
+      --respostasPendentes;
+      const auto pergunta = apl->MensagemPergunta();
+      if (!pergunta) {
+        ADD_FAILURE() << "no question was posted when the scheduled answer was due";
+        return;
+      }
       auto c = std::make_shared<TMensagemWebConfirmacao>();
-      const auto pergunta = apl->MensagemPergunta();
       // Adding 100000 leaves the 0 to 99998 range of question ids, so such an answer matches no
-      // question: id 42 would be answered as 100042. With no question posted the id is -1.
-      c->id = pergunta ? pergunta->id + (mesmoId ? 0 : 100000) : -1;
+      // question: id 42 would be answered as 100042.
+      c->id = pergunta->id + (mesmoId ? 0 : 100000);
       c->Tipo = tipo;
       c->Resposta = resposta;
       c->ResultadoSelRegistro.retorno = true;
@@ -56,8 +66,22 @@
       apl->SetMensagemWebConfirmacao(c);
     });
   }
+  // Sets marca from the event loop, which shows that a wait was still running by then.
+  void MarcaDepois(bool& marca, int atraso = 30) {
+    QTimer::singleShot(atraso, agenda.get(), [&marca] { marca = true; });
+  }
+  // Drops every timer that has not fired and returns how many answers were among them.
+  int CancelaAgenda() {
+    agenda = std::make_unique<QObject>();
+    const int canceladas = respostasPendentes;
+    respostasPendentes = 0;
+    return canceladas;
+  }
   TAplicacao* anterior = nullptr;
   std::unique_ptr<TAplicacao> apl;
+  // The context of the timers: Qt does not call a timer whose context object was destroyed.
+  std::unique_ptr<QObject> agenda = std::make_unique<QObject>();
+  int respostasPendentes = 0;
 };
 
 TEST_F(AplicacaoWebTest, AnswerDeliveredWhileWaitingIsTakenAndCleared) {
@@ -90,7 +114,7 @@
   apl->SetMensagemPergunta(pergunta);
   RespondeDepois(mrOk, ttPergunta, false);  // an answer to another question
   bool janelaViva = false;
-  QTimer::singleShot(60, [&janelaViva] { janelaViva = true; });
+  MarcaDepois(janelaViva, 60);
   EXPECT_EQ(pergunta->Resposta(), TMensagemWebPergunta::RespostaSemResposta);
   // If the two values were equal, a time-out would read as the user's consent.
   EXPECT_NE(TMensagemWebPergunta::RespostaSemResposta, mrOk);
@@ -98,6 +122,32 @@
   EXPECT_FALSE(pergunta->Respondeu());
   EXPECT_TRUE(janelaViva) << "events keep running while the question waits";
   ASSERT_NE(apl->MensagemWebConfirmacao(), nullptr) << "the other question's answer is left alone";
+}
+
+TEST_F(AplicacaoWebTest, OwnAnswerIsTakenAfterAnotherQuestionsAnswer) {
+  auto pergunta = std::make_shared<TMensagemWebPergunta>(60000, ttPergunta);
+  apl->SetMensagemPergunta(pergunta);
+  // The results differ, so the value returned tells which of the two answers was taken.
+  RespondeDepois(mrNo, ttPergunta, false);
+  RespondeDepois(mrYes, ttPergunta, true, 60);
+  EXPECT_EQ(pergunta->Resposta(), mrYes);
+  EXPECT_TRUE(pergunta->Respondeu());
+  EXPECT_FALSE(pergunta->TempoEsgotado());
+  EXPECT_EQ(apl->MensagemWebConfirmacao(), nullptr);
+}
+
+TEST_F(AplicacaoWebTest, CancelledAnswerNeverArrives) {
+  apl->SetTempoMaximoRespostaWeb(150);
+  auto pergunta = std::make_shared<TMensagemWebPergunta>(60000, ttPergunta);
+  apl->SetMensagemPergunta(pergunta);
+  RespondeDepois(mrOk, ttPergunta);
+  // What TearDown does for a test whose wait ended before the answer was due.
+  EXPECT_EQ(CancelaAgenda(), 1);
+  bool esperou = false;
+  MarcaDepois(esperou, 60);
+  EXPECT_EQ(pergunta->Resposta(), TMensagemWebPergunta::RespostaSemResposta);
+  EXPECT_TRUE(esperou) << "the wait goes past the time the answer was due";
+  EXPECT_EQ(apl->MensagemWebConfirmacao(), nullptr);
 }
 
 TEST_F(AplicacaoWebTest, FormRequestPostsTheQuestionAndRestoresTheCallbackStack) {
@@ -112,9 +162,12 @@
   ASSERT_NE(apl->MensagemPergunta(), nullptr) << "the question stays until the next one";
 
   // No answer is scheduled this time, so the request runs into its time-out, which a form request
-  // reports as mrNone.
-  apl->SetTempoMaximoRespostaWeb(50);
+  // reports as mrNone. The mark tells that from a request that gives up without waiting.
+  bool esperou = false;
+  MarcaDepois(esperou);
+  apl->SetTempoMaximoRespostaWeb(150);
   EXPECT_EQ(apl->SolicitaFormularioWeb(*apl), mrNone);
+  EXPECT_TRUE(esperou) << "the form request waits before it gives up";
 }
 
 TEST_F(AplicacaoWebTest, RecordSelectionReturnsTheResultAndForgetsTheExchange) {
@@ -131,9 +184,16 @@
   // Matched as raw text, so this also relies on compact JSON with no blank after the colon.
   EXPECT_TRUE(apl->RetornoCallback().contains("\"CampoChave\":\"EMPRESA\""));
 
-  apl->SetTempoMaximoRespostaWeb(50);
-  // A time-out still yields a parsable object, with retorno false and an empty selection.
-  const QJsonObject nada = QJsonDocument::fromJson(apl->ExecutaSelRegistro(&p).toUtf8()).object();
+  bool esperou = false;
+  MarcaDepois(esperou);
+  apl->SetTempoMaximoRespostaWeb(150);
+  // A time-out still yields a parsable object, with retorno false and an empty selection. Text
+  // that is no JSON would read as an empty object, whose missing values look just the same.
+  const QJsonDocument doc = QJsonDocument::fromJson(apl->ExecutaSelRegistro(&p).toUtf8());
+  EXPECT_TRUE(esperou) << "the selection waits before it gives up";
+  ASSERT_TRUE(doc.isObject());
+  const QJsonObject nada = doc.object();
+  EXPECT_TRUE(nada.value("retorno").isBool()) << "retorno is given, not merely missing";
   EXPECT_FALSE(nada.value("retorno").toBool());
   EXPECT_TRUE(nada.value("selecionados").toString().isEmpty());
 }
